The drawing parts repeat their coordinate arithmetic by hand. Each Draw adds the position to the origin one axis at a time, shape and text parts spell out the same bounds rectangle, and two separate expressions hold a number to the 32-bit range in the middle of text measuring and string lookup. A reader has to compare the copies to learn that they agree, and a later fix can easily miss one.

Please give each of these calculations one definition that the parts share. Coordinates, sizes, bounds, string ids and draw calls must stay exactly as they are.

The drawing parts all do the same small piece of geometry, and each writes it out in full. FERectPart::Draw and FEShapePart::Draw call Pixel once with origin.x and pos_.X() and once with origin.y and pos_.Y(). FETextPart::Draw does the same with bounds_.left and bounds_.top. Pixel works on a single axis, so every caller has to pair the axes correctly, and a swapped x and y would still compile.

The bounds have the same problem. FEShapePart::UpdateBounds and the end of FETextPart::Evaluate each build a four-field rectangle from pos_.X(), pos_.Y() and two FERT::OffsetBy calls. The only difference is where the extent comes from: the shape's width and height in one case, size_ in the other. Both expressions follow one rule, namely that the far corner is the position moved by the extent, but nothing in the code says so.

The third repetition is less obvious, because the two versions look different. Evaluate defines a lambda called whole that turns a float measure into an int32_t and holds it to the range. FELocalizedTextPart::Evaluate has a nested conditional that does the same for the long returned by strtol. Both are range conversions with their own explanatory comments, and they interrupt functions whose real subjects are measuring text and looking up a string.

I want these rules next to Pixel in the anonymous namespace, written in terms of points instead of single axes. One function moves a point by another through FERT::OffsetBy. The screen position and the bounds rectangle are then both built on it, because each is a point moved by an offset. Pixel has no remaining purpose once its callers pass whole points, so it goes.

I considered putting the geometry in a shared base class, since the parts already share FEPartOwner. That class only knows the owning control, however. The position belongs to the separate runtime classes RectPart, ShapePart and TextPart, each of which declares its own pos_. A base-class method would still need the position passed in, and it would change a header for something only this code needs. Free functions that take points are smaller and keep the change local.

The range conversion needs more care, because a single template for both types is tempting and would be wrong. The float nearest to INT32_MAX is 2^31 itself, so a generic test of the form v > INT32_MAX would let exactly 2^31 through to the cast, where the conversion is undefined. The present lambda avoids this by comparing with 2147483520.0f, the largest float below 2^31, using >=. I therefore use two overloads under one name: the long version compares with the integer limits, and the float version keeps its own threshold and the comment that explains it.

std::clamp is not a replacement for the float case either. Clamping to plus or minus 2147483520.0f and then casting would give 2147483520 for a huge width, whereas the present code gives INT32_MAX. That would be a visible change in size_ and in the right edge. It would suit the long case, but then the two conversions would again be written in different ways, which is what I am trying to remove.

Some example values confirm that the results hold. With an origin x of 10 and a position x of 50, Pixel gives 60.0f today, and the point version gives 60.0f because it makes the same integer sum before converting to float. For a shape at x 2147483600 with a width of 100, OffsetBy holds the right edge to INT32_MAX today. The new rectangle goes through the same OffsetBy call and gives INT32_MAX as well.

The conversions behave the same way. A measured width of 37.6 becomes 37 under both forms, and a width of exactly 2147483520.0f becomes INT32_MAX under both, because the comparison is still >=. At the other end, -2147483520.0f still becomes INT32_MIN. For the string id, "12abc" still gives 12. Where long has 64 bits, "3000000000" parses to a value above the range and is looked up as INT32_MAX, as it is now.

Two details in the text part must survive. Draw takes its position from bounds_, not from pos_, and I keep that, because bounds_ records where the text was when it was last measured. Switching to pos_ for uniformity could move text whose attribute has changed since then. In Evaluate, size_ must also be set before the bounds are built, since the rectangle reads its extent back from size_ after the conversion.

The early returns stay where they are. UpdateBounds and the shape's Draw still return first when the part is skipped or has no shape, so the shape's width and height are never read through a null pointer. The colour arguments, the flip value, the alignment and the text scale of 1.0f go to the same draw functions unchanged. The comments on range handling move to the conversions they describe, and the comment in the localized part keeps only what it says about strtol parsing.

Existing tests of the parts probably cover ordinary positions already, and they should pass unmodified. The cases most worth pinning down are at the edges: a position near INT32_MAX with a positive extent, for both a shape and a text part, and a text measure at and beyond 2147483520.0f in each direction. A test whose origin and position differ between x and y would catch swapped axes, and a string id with trailing letters would cover the parsing path. A recording draw sink is a natural way to observe all of the drawn positions.

@@ -36,7 +36,44 @@
 
 bool WeakMachine() { return gGameSetup.feLowEndCard != 0 || FEMachine_IsLite() || FEMachine_IsLowMemory(); }
 
-float Pixel(int32_t origin, int32_t offset) { return float(FERT::OffsetBy(origin, offset)); }
+// A place on the screen, in the float pixels the draw list takes.
+struct ScreenPlace {
+  float x, y;
+};
+
+FERT::Point PointOf(const FERT::PointAttribute& attribute) { return {attribute.X(), attribute.Y()}; }
+
+// The point moved by an offset, each coordinate held to the 32-bit range.
+FERT::Point Moved(FERT::Point p, FERT::Point by) {
+  return {FERT::OffsetBy(p.x, by.x), FERT::OffsetBy(p.y, by.y)};
+}
+
+// An offset from the drawing origin as a place on the screen. The sum is made in whole pixels and
+// only its result becomes float.
+ScreenPlace PlaceAt(FERT::Point origin, FERT::Point offset) {
+  const FERT::Point p = Moved(origin, offset);
+  return {float(p.x), float(p.y)};
+}
+
+// The bounds of a part: its position, and that position moved by its extent.
+FERT::Rect BoxAt(FERT::Point pos, FERT::Point extent) {
+  const FERT::Point corner = Moved(pos, extent);
+  return {pos.x, pos.y, corner.x, corner.y};
+}
+
+// Numbers past the 32-bit range are held to it. Each source type has its own overload, because the
+// limits compare exactly with a long but not with a float.
+int32_t HoldToInt32(long v) {
+  // Only a long of 64 bits can lie outside.
+  return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+int32_t HoldToInt32(float v) {
+  // The largest float below 2^31. Converting 2^31 itself to int32_t would be undefined, so
+  // measures from here up become INT32_MAX instead.
+  constexpr float kLargest = 2147483520.0f;
+  return v >= kLargest ? INT32_MAX : v <= -kLargest ? INT32_MIN : int32_t(v);
+}
 
 }  // namespace
 
@@ -55,8 +92,8 @@
 }
 
 void FERectPart::Draw(FERT::Point origin) {
-  FEDraw_AddRect(Pixel(origin.x, pos_.X()), Pixel(origin.y, pos_.Y()), float(size_.X()), float(size_.Y()),
-                 Faded(color_.Value()));
+  const ScreenPlace at = PlaceAt(origin, PointOf(pos_));
+  FEDraw_AddRect(at.x, at.y, float(size_.X()), float(size_.Y()), Faded(color_.Value()));
 }
 
 FEShapePart::~FEShapePart() {
@@ -94,12 +131,13 @@
 
 void FEShapePart::UpdateBounds() {
   if (skipped_ || !shape_) return;
-  bounds_ = {pos_.X(), pos_.Y(), FERT::OffsetBy(pos_.X(), shape_->width), FERT::OffsetBy(pos_.Y(), shape_->height)};
+  bounds_ = BoxAt(PointOf(pos_), {shape_->width, shape_->height});
 }
 
 void FEShapePart::Draw(FERT::Point origin) {
   if (skipped_ || !shape_) return;
-  FEDraw_AddShape(shape_, Pixel(origin.x, pos_.X()), Pixel(origin.y, pos_.Y()), Faded(Tint()), flip_.Value(), false);
+  const ScreenPlace at = PlaceAt(origin, PointOf(pos_));
+  FEDraw_AddShape(shape_, at.x, at.y, Faded(Tint()), flip_.Value(), false);
 }
 
 FETextPart::~FETextPart() {
@@ -132,12 +170,8 @@
   // Measured at scale 1, the same scale Draw passes, so the bounds fit the text as drawn.
   FEDraw_Sink()->SetFontScale(font_, 1.0f, 1.0f);
   FEDraw_Sink()->MeasureText(font_, text_.Value(), &left, &top, &width, &height);
-  // Measures past the 32-bit range are held to it.
-  auto whole = [](float v) { return v >= 2147483520.0f ? INT32_MAX : v <= -2147483520.0f ? INT32_MIN : int32_t(v); };
-  // 2147483520 is the largest float below 2^31. Converting 2^31 itself to int32_t would be
-  // undefined, so larger measures become INT32_MAX instead.
-  size_.SetValue(whole(width), whole(height));
-  bounds_ = {pos_.X(), pos_.Y(), FERT::OffsetBy(pos_.X(), size_.X()), FERT::OffsetBy(pos_.Y(), size_.Y())};
+  size_.SetValue(HoldToInt32(width), HoldToInt32(height));
+  bounds_ = BoxAt(PointOf(pos_), PointOf(size_));
 }
 
 void FETextPart::Draw(FERT::Point origin) {
@@ -145,9 +179,8 @@
   // returns without a font and nothing is drawn.
   if (!font_) Evaluate();
   if (!font_) return;
-  FEDraw_AddText(font_, Pixel(origin.x, bounds_.left), Pixel(origin.y, bounds_.top), kFEAlignLeft,
-                 Faded(foreColor_.Value()),
-                 text_.Value(), 1.0f, 1.0f);
+  const ScreenPlace at = PlaceAt(origin, {bounds_.left, bounds_.top});
+  FEDraw_AddText(font_, at.x, at.y, kFEAlignLeft, Faded(foreColor_.Value()), text_.Value(), 1.0f, 1.0f);
 }
 
 FELocalizedTextPart::FELocalizedTextPart(const char* kind, const char* name) : FETextPart(kind, name) {
@@ -156,13 +189,11 @@
 
 void FELocalizedTextPart::Evaluate() {
   stringId_.Evaluate();
-  // Text that does not start with a number gives 0, and "12abc" gives 12. Where long has 64 bits
-  // the result can exceed int32_t, so it is bounded before the lookup.
-  const long id = std::strtol(stringId_.Value(), nullptr, 10);
-  const int32_t bounded = id > INT32_MAX ? INT32_MAX : id < INT32_MIN ? INT32_MIN : int32_t(id);
+  // Text that does not start with a number gives 0, and "12abc" gives 12.
+  const int32_t id = HoldToInt32(std::strtol(stringId_.Value(), nullptr, 10));
   // The string must be in place before the base call, which measures text_ to set the size and
   // bounds.
-  text_.SetRawText(FEStrings_Get(bounded));
+  text_.SetRawText(FEStrings_Get(id));
   FETextPart::Evaluate();
 }
 
